The index helpers in TcxSSUtils are harder to check than they need to be. IntersectRange converts inclusive ranges to half-open 64-bit bounds and back, ColumnIndexByName counts from one and corrects the result at the end, and both name functions repeat the same widening and plus one to build a decimal name. PointInRect also spells out the comparisons that ValueInRange already offers. Please simplify this so that the code works directly in zero-based, inclusive indexes and states the shared steps once. Results must stay the same for every input, including the largest 32-bit index.

The awkwardness here is mostly about units. The public functions take zero-based indexes and inclusive ranges, but several bodies switch to another convention, do simple work there and switch back. Each switch needs a plus one or a minus one, and each plus one near the largest 32-bit index needs a 64-bit type. None of this gives a wrong result today. It does mean that a reader has to verify the corrections before trusting the actual logic.

IntersectRange is the clearest case. It adds 1 to Right and Bottom of both rectangles, takes the minimum in 64 bits, tests for emptiness with `>=`, and then subtracts 1 and casts four values back to 32 bits. For integers, `left >= right + 1` is the same condition as `left > right`, so the half-open form buys nothing. If I keep the bounds inclusive, each one is simply the maximum or minimum of two 32-bit inputs. No addition takes place, so there is nothing that can overflow and no cast that needs a comment to justify it.

Two column spans show the equivalence. For 0..2 and 1..5, the present lines compute left 1 and right 3, and store 1..2 after subtracting 1. The new lines compute 1 and 2 directly and store them. For 0..2 and 3..5, the present lines get left 3 and right 3, which `>=` rejects. The new lines get 3 and 2, which `>` rejects. In both versions, the rejected case writes (0, 0, -1, -1) and returns false, as long as either axis is empty.

One property of IntersectRange must survive: the output is a non-const reference, so a caller may pass the same rectangle as AOutRect and as one of the inputs. The present code handles this because its locals are computed before it assigns AOutRect. Writing the four fields of AOutRect one after another would be shorter still, but it could also invite an early write followed by a read of the same rectangle. I therefore build a local `common` first and assign it as a whole, and I say so in the comment.

ColumnIndexByName has the same kind of detour. It accumulates a one-based sum, compares `sum - 1` with the limit, and returns `sum - 1`. It also has a separate return for an empty name. If the running value is the index itself, starting at -1, then the step for one letter becomes `(index + 1) * 26 + (c - u'A')`. This is the old recurrence with `sum` replaced by `index + 1`, so the two agree after every letter. An empty name never enters the loop and returns the starting value -1, which makes the special case unnecessary.

For "AB", the present code goes from 0 to 1 and then to 28, and returns 27. The new code goes from -1 to 0 and then to 27, and returns that. The limit check still runs after each letter and still rejects exactly the names whose index exceeds the 32-bit maximum. I keep the 64-bit accumulator here, because one step from an accepted index can go well past 32 bits before the check sees it. The next step never starts from a value above the limit, so 64 bits are ample.

ColumnNameByIndex is the inverse, and its loop already works in zero-based terms. Its 64-bit loop variable is unnecessary, though, because `col / 26 - 1` never grows and stops at -1 at the lowest. The letters come out last first, and the code appends them and then reverses the string. Inserting each letter at the front gives the same text without the second pass. For 27, this inserts 'B' and then 'A' before it. A 32-bit index has at most seven letters, so the cost of shifting characters is not a concern. A negative column still skips the loop and gives an empty text.

The R1C1 branch and RowNameByIndex both widen an index to 64 bits, add 1 and call DecimalText. The warning about overflow sits on DecimalText, while the addition it describes sits in its two callers. I replace it with `OneBasedText`, which takes the 32-bit index and does the widening and the addition itself. The largest index 2147483647 still gives "2147483648". The digits and a possible minus sign from `std::to_string` are plain ASCII, so constructing the UTF-16 string from the character range gives the same text as the present loop.

PointInRect compares each coordinate with its two bounds inline. ValueInRange is declared with exactly that contract, `AFromValue <= AValue <= AToValue`, so calling it once for X and once for Y keeps the border inclusive and leaves that rule in one place. I considered a span type for both this test and the intersection, but two axes in two functions do not justify a new type.

No signature changes, so callers such as the header painter are unaffected. The existing tests already compare column names in both directions, check the row name of the largest index, and intersect rectangles in both orders. Worth pinning down are an intersection whose output is also an input, ranges that touch the largest index, adjacent ranges such as 0..2 and 3..5, and the empty column name. All of these should pass both before and after the change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Takes 64 bits, so ACol + 1 or ARow + 1 cannot overflow at the largest 32-bit index.
-std::u16string DecimalText(std::int64_t number) {
-  std::u16string text;
-  for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
-  return text;
+// The one-based decimal name of a zero-based column or row index. Adds in 64 bits, so the largest
+// 32-bit index cannot overflow.
+std::u16string OneBasedText(std::int32_t index) {
+  const std::string digits = std::to_string(static_cast<std::int64_t>(index) + 1);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -31,27 +31,26 @@
 }
 
 std::u16string TcxSSUtils::ColumnNameByIndex(std::int32_t ACol, TcxReferenceStyle AStyle) {
-  if (AStyle == TcxReferenceStyle::rsR1C1) return DecimalText(static_cast<std::int64_t>(ACol) + 1);
+  if (AStyle == TcxReferenceStyle::rsR1C1) return OneBasedText(ACol);
   std::u16string name;
-  // col % 26 gives the last letter and col / 26 - 1 the remaining prefix: 27 gives 'B', then 0
-  // gives 'A', and reversing yields "AB". A negative column skips the loop entirely.
-  for (std::int64_t col = ACol; col >= 0; col = col / 26 - 1)
-    name += static_cast<char16_t>(u'A' + col % 26);
-  std::reverse(name.begin(), name.end());
+  // col % 26 gives the last letter and col / 26 - 1 the index of the remaining prefix: 27 gives
+  // 'B', then 0 puts 'A' in front of it. A negative column skips the loop entirely.
+  for (std::int32_t col = ACol; col >= 0; col = col / 26 - 1)
+    name.insert(name.begin(), static_cast<char16_t>(u'A' + col % 26));
   return name;
 }
 
 std::int32_t TcxSSUtils::ColumnIndexByName(std::u16string_view AName) {
-  if (AName.empty()) return -1;
-  std::int64_t sum = 0;
+  // The index of the letters read so far; -1 before the first, and so for an empty name.
+  std::int64_t index = -1;
   for (char16_t c : AName) {
     if (c < u'A' || c > u'Z') return -1;
-    // Each letter counts 1..26, so "AB" is 1 * 26 + 2 = 28, which is index 27. The check after
-    // every letter stops the sum long before 64 bits could overflow.
-    sum = sum * 26 + (c - u'A' + 1);
-    if (sum - 1 > std::numeric_limits<std::int32_t>::max()) return -1;
+    // Undoes one step of ColumnNameByIndex: "A" is 0, so "AB" is (0 + 1) * 26 + 1 = 27. The check
+    // after every letter stops the index long before 64 bits could overflow.
+    index = (index + 1) * 26 + (c - u'A');
+    if (index > std::numeric_limits<std::int32_t>::max()) return -1;
   }
-  return static_cast<std::int32_t>(sum - 1);
+  return static_cast<std::int32_t>(index);
 }
 
 std::u16string TcxSSUtils::FormatText(double AValue, TxlsDataFormat AFormat, std::uint8_t APrecision,
@@ -60,28 +59,26 @@
 }
 
 bool TcxSSUtils::IntersectRange(TRect& AOutRect, const TRect& ARect1, const TRect& ARect2) {
-  // Half-open bounds in 64 bits, so a range ending at the largest index works.
-  const std::int64_t left = std::max(ARect1.Left, ARect2.Left);
-  const std::int64_t top = std::max(ARect1.Top, ARect2.Top);
-  const std::int64_t right = std::min<std::int64_t>(ARect1.Right + 1LL, ARect2.Right + 1LL);
-  const std::int64_t bottom = std::min<std::int64_t>(ARect1.Bottom + 1LL, ARect2.Bottom + 1LL);
-  // Ranges 0..2 and 3..5 give left 3 and right 3, so they share no cell.
-  if (left >= right || top >= bottom) {
+  // Inclusive bounds throughout, so a range ending at the largest index needs no wider type.
+  // Computed before AOutRect is written, because AOutRect may be one of the inputs.
+  const TRect common{std::max(ARect1.Left, ARect2.Left), std::max(ARect1.Top, ARect2.Top),
+                     std::min(ARect1.Right, ARect2.Right), std::min(ARect1.Bottom, ARect2.Bottom)};
+  // Ranges 0..2 and 3..5 give 3 as the start and 2 as the end, so they share no cell.
+  if (common.Left > common.Right || common.Top > common.Bottom) {
     AOutRect = TRect{0, 0, -1, -1};
     return false;
   }
-  // Each bound is taken from one of the 32-bit inputs, so the casts keep its value.
-  AOutRect = TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::int32_t>(right - 1), static_cast<std::int32_t>(bottom - 1)};
+  AOutRect = common;
   return true;
 }
 
 bool TcxSSUtils::PointInRect(const TRect& ARect, const TPoint& P) {
-  return P.X >= ARect.Left && P.X <= ARect.Right && P.Y >= ARect.Top && P.Y <= ARect.Bottom;
+  return ValueInRange(P.X, ARect.Left, ARect.Right) &&
+         ValueInRange(P.Y, ARect.Top, ARect.Bottom);
 }
 
 std::u16string TcxSSUtils::RowNameByIndex(std::int32_t ARow, TcxReferenceStyle) {
-  return DecimalText(static_cast<std::int64_t>(ARow) + 1);
+  return OneBasedText(ARow);
 }
 
 bool TcxSSUtils::ValueInRange(std::int32_t AValue, std::int32_t AFromValue, std::int32_t AToValue) {
